On the scenarios page, typing a step duration into a scenario that runs once switches in-place editing off for the whole grid. The user cannot correct that same cell until another cell is selected. Editing permission also goes stale when ShowPage puts new values under the current cell: a repeat cell can stay editable after its row has become one-shot, or stay locked after its row has become cyclic. Editing should be possible exactly when the current cell takes typed input: step cells in any row, and the repeat cell of a cyclic row. Stored values must not change.

In-place editing on TStringGrid is one switch for the whole grid, so the page has to set it for whichever cell is current. StringGrid2SelectCell does this correctly: it turns editing off for the cycle and level columns, makes the repeat column follow IsCyclic(row), and turns editing on otherwise. The trouble is that two other places affect the answer without asking the same question.

The first is StringGrid2SetEditText. Its condition is true when the repeat count reads as 1 or when the row is not cyclic, and inside it the handler clears the cycle and repeat cells and calls SetEditing(false). That suits a user who has just typed 1 into the repeat cell. But the handler runs for an edit in any column, and the second half of the condition holds for every one-shot row, so a plain duration edit takes the same branch.

Take a one-shot row with the current cell in ColFirstStep, where the user types 150. The repeat cell is empty, so TypedInteger gives 0, which is not 1, but !IsCyclic(row) is true. The two SetCell calls clear cells that are already empty, and then SetEditing(false) locks the grid while a step cell is current. Only a later run of StringGrid2SelectCell unlocks it. With the rule applied to the current cell, column 4 gives true and the user can correct 150 straight away.

The second place is ShowPage. It rewrites the cycle and repeat cells of the rows, which is exactly what decides whether a repeat cell may be edited, yet it leaves the switch alone. If the current cell is the repeat cell of a cyclic row and the new record holds a repeat count of 1, both cells become empty while editing stays on. In the other direction, a one-shot row that becomes cyclic keeps its repeat cell locked. Entering the page probably moves the current cell first, which would hide this, but ShowPage should not depend on that.

I want the rule stated once, so I put it in a small file-local function, CellEditable, which takes a column and whether its row is cyclic. The repeat column returns the cyclic flag, columns from ColFirstStep on return true, and the rest return false. It takes a bool instead of the row because IsCyclic is a private member that a free function cannot call, and this way the class declaration needs no change. StringGrid2SelectCell then becomes a single call with the column and row it is given.

A narrower fix would be to call SetEditing(false) in the edit handler only when the edited column is ColRepeat. That cures the simple duration case, but it looks at the edited cell, while the switch belongs to the current one. When a user commits an entry by moving to another cell, the handler may well run after the selection has moved. I have not checked that order in the grid, so I use Col() and Row() in the handler, which is right either way. If a count of 1 is committed while the repeat cell of another, cyclic row is already current, that cell stays editable.

The useful behaviour of the branch is kept. In a cyclic row with the repeat cell current, typing 1 still clears the cycle mark and the count. After that IsCyclic returns false for the row, CellEditable gives false for column 2, and editing goes off as it does today. The order matters here: the cells have to be cleared before the permission is worked out, otherwise the old mark would still count. An edit that leaves a cyclic row cyclic does not enter the branch, so the switch is not touched.

One detail differs from the if chain in StringGrid2SelectCell. Its final else would allow editing for column 0, while CellEditable returns false there. The grid treats column 0 as fixed and its current cell is at least 1 in both directions once one is chosen, so this should not be noticeable. It also gives a safe answer when no cell is current, because a column below ColRepeat never permits editing. That is why ShowPage needs no separate check.

In ShowPage the call belongs after the loop over the rows, when every cycle cell has its new content. Nothing in this change touches the image or the texts put into cells, so stored records stay as they are.

Tests should pin down the state of Editing(). With a step cell of a one-shot row current, StringGrid2SetEditText for that cell should leave it true. With the repeat cell of a cyclic row current and a typed 1, it should become false and both cells should be empty. For ShowPage, I would keep the repeat cell current and show a record whose count changes from 5 to 1 and back, expecting false and then true.

@@ -3,9 +3,10 @@
  * a repeat count, a start level and up to sixteen step durations. The grid's header row is painted
  * over with the waveform of the current row. StorePage packs each row into step words of the
  * configuration image, each a level bit over a 15-bit duration, and ShowPage unpacks them back
- * into cells. The grid's handlers limit editing to meaningful cells, drop the cycle mark when the
- * count becomes 1, and have the header row redrawn, where DrawDiagram traces the visible steps
- * through a DiagramCanvas.
+ * into cells. The grid's handlers drop the cycle mark when the count becomes 1 and have the header
+ * row redrawn, where DrawDiagram traces the visible steps through a DiagramCanvas. In-place editing
+ * is one switch for the whole grid; CellEditable tells how it has to stand for the current cell, and
+ * it is set again whenever the current cell or the cycle mark of its row may have changed.
  */
 #include "configurator/pages/PageScenarios.h"
 #include "configurator/pages/PageControls.h"
@@ -71,6 +72,16 @@
     QPainter &painter_;
     QPoint at_;
 };
+
+// Whether a cell of the given column takes typed input; cyclic tells whether its row is cyclic.
+// Cycle and level cells change only by double-click, and the repeat count is editable only on a
+// cyclic row. Step durations are editable in every row.
+bool CellEditable(int col, bool cyclic)
+{
+    if (col == PageScenarios::ColRepeat)
+        return cyclic;
+    return col >= PageScenarios::ColFirstStep;
+}
 
 } // namespace
 
@@ -236,6 +247,9 @@
             StringGrid2->SetCell(ColFirstStep + k, row, QString::number(duration));
         }
     }
+    // The current cell stays where it is, but its row may have become cyclic or one-shot, which
+    // decides whether its repeat count can be edited.
+    StringGrid2->SetEditing(CellEditable(StringGrid2->Col(), IsCyclic(StringGrid2->Row())));
     StringGrid2->viewport()->update();
     StringGrid2DrawDiagram();
 }
@@ -248,14 +262,7 @@
 
 void PageScenarios::StringGrid2SelectCell(int col, int row)
 {
-    // Cycle and level cells change only by double-click, and the repeat count is editable only on
-    // a cyclic row.
-    if (col == ColCycle || col == ColLevel)
-        StringGrid2->SetEditing(false);
-    else if (col == ColRepeat)
-        StringGrid2->SetEditing(IsCyclic(row));
-    else
-        StringGrid2->SetEditing(true);
+    StringGrid2->SetEditing(CellEditable(col, IsCyclic(row)));
     // The diagram follows the current row.
     StringGrid2DrawDiagram();
 }
@@ -284,7 +291,8 @@
     StringGrid2TopLeftChanged();
 }
 
-// Runs for an edit in any column of the row, not only the repeat cell.
+// Runs for an edit in any column of the row, not only the repeat cell, so a step duration typed
+// into a one-shot row comes through here as well.
 void PageScenarios::StringGrid2SetEditText(int, int row, const QString &)
 {
     // A count of 1 means "once", and only a repeating row keeps a count.
@@ -293,7 +301,10 @@
         // StorePage writes a count of 1 and how ShowPage reads it.
         StringGrid2->SetCell(ColCycle, row, QString());
         StringGrid2->SetCell(ColRepeat, row, QString());
-        StringGrid2->SetEditing(false);
+        // Without the cycle mark the repeat cell is closed to typing, while a step cell stays
+        // open. The current cell decides, not the edited one, because the edit may have been
+        // committed by moving to another cell.
+        StringGrid2->SetEditing(CellEditable(StringGrid2->Col(), IsCyclic(StringGrid2->Row())));
     }
     StringGrid2->viewport()->update();
     StringGrid2TopLeftChanged();
